The particle benchmark reports how fast rays are traced through a scene, but it gives no figure for how long building that scene takes. The scene is built on first use and kept, so a slower or faster build goes unnoticed. We want build time measured by a benchmark of its own, for spheres and points, at the same particle counts and thread counts as the image benchmark, with a particles per second rate. The existing image rows must keep their names and their particles. The opening comment should also state the counts that really run, since it says 1M and 2M.

The opening comment promises to show what a bigger tree costs a ray, and it defines rays per second as the measure. That covers only half of the price of a particle count. Before a ray can be traced, the particles have to be turned into a frame that the renderer can use, and no row reports the time for that. A change that makes tracing slightly faster at the expense of a much slower build would look like a plain improvement here.

The cause lies in how `scene` works. It keeps one `ParticleScene` per mode and count, builds it on first use and returns the kept one afterwards. That is right for the image benchmark, because rows that differ only in thread count can share a scene. It also means that the build happens once as preparation, always with `frame.threads` set to `allThreads()`, so even a stopwatch around `scene` would measure nothing on the second call and could never show a build on one thread.

I considered recording the duration inside `scene` and attaching it to the image rows as another counter. That is less code, but it puts a build made with all hardware threads on a row labelled with one thread, and the number could not be repeated with the library's own repetition option, because the scene is kept. A separate `BM_ParticleBuild` that makes a fresh scene on each iteration avoids both problems. It also lets somebody filter for the build alone without rendering anything.

Both benchmarks have to work on the same particles, or the build figure says nothing about the tree that the image rows trace. The generator currently sits inside the branch of `scene` that runs on first use, so I move it into `fillSlab`, which fills two vectors that the caller has already sized. It takes the count from `p.size()`, which leaves the two vector declarations in `scene` as they are and needs no extra type. Copying the generator into the second benchmark would be the obvious shortcut, but then the two slabs could drift apart without anyone noticing.

The move must not alter the image rows. The generator is still seeded with 101 on each call, and each particle still draws x, y, z and radius in that order. For a count of 500000 the width is 12.0f * 500000 / 5e5f, which is 12, so x runs from -6 to 6 both before and after. For 1000000 the width is 24 and x runs from -12 to 12. Because `fillSlab` creates its own `rng`, calling it from a second place cannot shift the sequence that the first place sees.

In the build loop I pause the timer while the `ParticleScene` is constructed and while it is destroyed, so that the time covers `build` alone. Destruction matters here: freeing a structure for a million particles is not free, and it would otherwise be charged to the build. The `reset` is explicit for that reason. If `build` returns false, the benchmark reports an error and returns, so a failed build never appears as a very fast one.

The thread count goes into `s->shader.frame.threads` before `build` is called. `scene` sets the same field while it prepares its scene, so it is probably the setting that the build reads. This still has to be checked against the frame code. If the build turns out to ignore it, the one-thread and all-thread rows would simply show about the same time, which would be worth knowing in itself. I also set `bounces` to 0 as `scene` does, so that the two scenes are prepared alike.

For registration I reuse `arguments`, which already combines modes 0 and 3 with counts 500000 and 1000000 and with one thread or all of them. Under the present lines, the arguments {0, 500000, 1} give one image row and nothing about the build. With the new registration they also give a `BM_ParticleBuild` row with a time in milliseconds, a `particles/s` counter, the `threads` counter and the label "spheres". With {3, 1000000, 1} the label is "points". I keep `UseRealTime`, because CPU time of the main thread would mislead as soon as the build uses workers, and the rate then follows wall time too.

I keep `Iterations(1)` as well, so that each row stays affordable. A single build is a noisy sample, but repetitions enter the function again and fill the particles afresh, so they are the way to get a spread. The whole run does take longer, since eight further builds are made, and anyone who wants only the old rows can filter on `BM_ParticleImage`. That benchmark keeps its name and its registration line.

Two small things go along with this. The opening comment speaks of 1M and 2M particles, while `arguments` runs 500000 and 1000000; since I am adding a sentence there about the build covering the same particles, the counts have to be right. The code also uses `std::vector` without including `<vector>` itself, and as the vectors now appear in a function signature, I include it directly. To check the result, I would run both benchmarks and confirm that `rays/frame` for each image row is what it was, as that shows the slab has not moved.

@@ -1,10 +1,12 @@
 // The particle primitive through the renderer stand-in: a 1280x720 image of
-// 1M and 2M spheres and of 1M and 2M points, on one thread and on every
+// 500k and 1M spheres and of 500k and 1M points, on one thread and on every
 // hardware thread. Rays per second counts every ray the renderer traced
 // (camera and shadow rays, and the probes of the lighting calls: the spheres
 // reflect the light they hold without tracing further rays). The slab of
 // particles keeps its density and depth and grows sideways beyond the view
 // with the count, so the doubling shows what a bigger tree costs a ray.
+// A second benchmark times the build alone, over the same particles and
+// thread counts, and reports the particles built per second.
 #include "tools/fixtures/particles/particle_render.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using KUtils::Vector;
 using particle_test::ParticleScene;
@@ -25,25 +28,31 @@
     return n > 0 ? int(n) : 1;
 }
 
+// Fills p and sizes, both of one length, with the same slab on every call.
+void fillSlab(std::vector<Vector>& p, std::vector<float>& sizes) {
+    const int count = int(p.size());
+    std::mt19937 rng(101);
+    // A slab one unit deep whose face grows with the count beyond the
+    // view: every count shows the camera the same density and depth.
+    const float width = 12.0f * float(count) / 5e5f;
+    std::uniform_real_distribution<float> x(-0.5f * width, 0.5f * width), y(-3.5f, 3.5f), z(-1.0f, 0.0f),
+        r(0.01f, 0.02f);
+    for (int i = 0; i < count; ++i) {
+        const float px = x(rng), py = y(rng);
+        p[size_t(i)] = Vector(px, py, z(rng));
+        sizes[size_t(i)] = r(rng);
+    }
+}
+
 // One scene per mode and count, built on first use and kept.
 ParticleScene* scene(int mode, int count) {
     static std::map<std::pair<int, int>, std::unique_ptr<ParticleScene>> scenes;
     auto& s = scenes[{mode, count}];
     if (!s) {
         s = std::make_unique<ParticleScene>(mode, 1, 1280, 720);
-        std::mt19937 rng(101);
-        // A slab one unit deep whose face grows with the count beyond the
-        // view: every count shows the camera the same density and depth.
-        const float width = 12.0f * float(count) / 5e5f;
-        std::uniform_real_distribution<float> x(-0.5f * width, 0.5f * width), y(-3.5f, 3.5f), z(-1.0f, 0.0f),
-            r(0.01f, 0.02f);
         std::vector<Vector> p(static_cast<size_t>(count));
         std::vector<float> sizes(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const float px = x(rng), py = y(rng);
-            p[size_t(i)] = Vector(px, py, z(rng));
-            sizes[size_t(i)] = r(rng);
-        }
+        fillSlab(p, sizes);
         s->shader.frame.threads = allThreads();
         // Camera and shadow rays; reflections that meet further spheres
         // multiply the rays of a thick cloud.
@@ -81,6 +90,33 @@
     state.SetLabel(mode == 3 ? "points" : "spheres");
 }
 
+// The build alone, without a ray: every iteration builds a new scene, and
+// only the build itself is on the clock.
+void BM_ParticleBuild(benchmark::State& state) {
+    const int mode = int(state.range(0)), count = int(state.range(1)), threads = int(state.range(2));
+    std::vector<Vector> p(static_cast<size_t>(count));
+    std::vector<float> sizes(static_cast<size_t>(count));
+    fillSlab(p, sizes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<ParticleScene>(mode, 1, 1280, 720);
+        s->shader.frame.threads = threads;
+        s->shader.bounces = 0;
+        state.ResumeTiming();
+        if (!s->build(p, sizes)) {
+            state.SkipWithError("the particle frame could not be built");
+            return;
+        }
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    const double built = double(count) * double(state.iterations());
+    state.counters["particles/s"] = benchmark::Counter(built, benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
+    state.SetLabel(mode == 3 ? "points" : "spheres");
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
     for (int mode : {0, 3})
         for (int count : {500000, 1000000})
@@ -88,6 +124,7 @@
 }
 
 BENCHMARK(BM_ParticleImage)->Apply(arguments)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleBuild)->Apply(arguments)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
